Several checks for the speed test dialog would still pass if the code they cover were wrong. The status check sets fields one after another and clears none, so a failure without an earlier result, or a first run in progress, is not tried. The rounding case meets a tie only where the even digit lies below, and the memory edge is approached only as far as 0.0999. Large negative figures that need trailing zeros are also missing. These situations should be pinned down, with the present expectations kept, so that such a regression cannot slip through.

The weakness is in what the checks can distinguish, not in a wrong expectation. Each place states a rule in a comment or a test name, but its inputs also satisfy a different and wrong rule. I want inputs that separate the two, and I want to leave the program and the existing expected values alone.

The status test is the clearest example. It starts from an empty `BenchState`, then sets `result`, then `failure`, then `running`, and it never clears a field. Failure is therefore only checked while a result is present, and Running is only checked while both a result and a failure are present. The precedence among fields that are all set is covered, but the states in which a field stands alone are not.

Suppose `status` returned `Intro` whenever `result` was empty, before it looked at `failure` or `running`. Under the present steps the empty state gives `Intro`, the state with a result gives `Result`, and the two later states still hold that result, so they go on to `Failure` and `Running`. All four checks pass. A user whose very first run fails would nevertheless see the introduction instead of the reason. In the new table, the row with only a failure expects `Failure` and the row with only `running` expects `Running`, so both expose the mistake.

I could add two more steps to the sequence that reset `result`, but then the reader has to track which fields are set at each line, and this is how the gap arose. There are only three inputs, each either present or absent, so eight rows cover every combination. Each row builds a fresh `BenchState`, and a `SCOPED_TRACE` names the combination that fails. The four states checked today are among the eight, so no check is lost. The comment above the test describes the cumulative steps and would become false, so it has to change as well. The checks of `failure_from_log` that follow can stay as they are.

The rounding case has a similar problem. Its comment says that 0.25 is a true tie and that 0.2 is the tie going to the even digit. The value does exclude rounding half up, which would give 0.3. However, rounding half down also gives 0.2, so the case does not show that the even digit is what decides. A tie whose even neighbour lies above is needed to complete the argument.

The value 0.75 is also exact in binary, and its one-decimal neighbours are 0.7 and 0.8. Rounding to even gives 0.8, while rounding half down gives 0.7. I use it for both the load time and the peak memory of a task that has only those two rows, so the expected list is `0.8 s` and `0.8 GB`. Together, 0.25 and 0.75 exclude both one-sided rules. I keep this as a separate view, because changing the existing one would lose either the 0.25 tie or the 0.1 GB edge.

For peak memory, the present checks are 0.1, which stays in gigabytes, and 0.0999, which reads 102 MB. A threshold placed anywhere above 0.0999 and up to 0.1 satisfies both, for example 0.09995. The rule says that megabytes apply below a tenth, so the sharpest input is the largest double under 0.1. `std::nextafter(0.1, 0.0)` produces that value without a long literal, at the cost of including `<cmath>`. Multiplied by 1024 it is just about 102.4, which reads `102 MB` without decimals. With a threshold of 0.09995 it would come out as `0.1 GB`, and the new check would fail.

In the table of plain figures, the negative row at the end is -3.75e-4, whose zeros all stand in front of its digits. Padding after the digits is a different situation, and a sign is easy to miscount there. If the length of "-1" were taken as two digits, -1e21 would come out one zero short, while -0.000375 could still be right. I therefore add -1e21 and -6.02214076e23. The first has a single digit before its zeros, and the second has several, so the zero count is checked for both a short and a long digit string.

I considered also checking an endpoint run that carries a measured load time, and a music run that does. The expected rows there would rest on how `result_rows` treats a value it does not normally receive, which I would have to guess. The header's description does not settle it clearly enough, so I leave those inputs out.

Every new expectation follows from a rule that is already stated: running before failure before result, ties to the even digit, megabytes strictly below 0.1 GB, and plain figures written out without an exponent. I therefore expect the program to meet them as it stands. If one of them did fail, it would point to a real fault in the dialog's rules and not to a new requirement.

@@ -1,6 +1,7 @@
 // Pure decisions of the speed test dialog: the metric rows per task and the memory unit edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,11 @@
   // the even digit, and rounding half up would give 0.3.
   unknown.load_s = 0.25;
   unknown.peak_gb = 0.1;
+  // 0.75 is a true tie as well, but its even digit lies above: 0.8, where rounding half down, which
+  // 0.25 alone cannot tell apart, would give 0.7.
+  BenchView tie_up = view("dance");
+  tie_up.load_s = 0.75;
+  tie_up.peak_gb = 0.75;
   BenchView dna = view("life_science");
   dna.bases_per_s = 1000.04;
   const std::vector<Case> cases{
@@ -79,6 +85,9 @@
       {"unknown task: load and peak only",
        unknown,
        {v("bench.m.load", "0.2 s"), v("bench.m.peak", "0.1 GB")}},
+      {"a tie goes up when the even digit is above",
+       tie_up,
+       {v("bench.m.load", "0.8 s"), v("bench.m.peak", "0.8 GB")}},
       {"dna", dna, {v("bench.m.realtime", "1000.0 碱基/s"), k("bench.m.peak", "bench.unmeasured")}},
   };
   for (const Case& c : cases) {
@@ -116,6 +125,9 @@
       {1e-5, "0.00001"},
       {0.000123, "0.000123"},
       {-3.75e-4, "-0.000375"},
+      // The sign is no digit: counted as one, it would cost these a trailing zero.
+      {-1e21, "-1000000000000000000000"},
+      {-6.02214076e23, "-602214076000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,21 +158,39 @@
   // 0.0999 × 1024 = 102.3, so just under the edge the text reads 102 MB, while 0.1 itself stays in
   // gigabytes.
   EXPECT_EQ(bench::peak_text(0.0999), "102 MB");
+  // The largest double below 0.1 is still below the edge, so no threshold short of 0.1 passes.
+  EXPECT_EQ(bench::peak_text(std::nextafter(0.1, 0.0)), "102 MB");
   EXPECT_EQ(bench::peak_text(0.05), "51 MB");
   EXPECT_EQ(bench::peak_text(12.345), "12.3 GB");
 }
 
-// Fields are added and none is cleared, so each step shows the newer one outranking those already
-// set.
+// All eight combinations, each from a fresh state: a first run has no older result, so its progress
+// and its failure must show without one.
 TEST(BenchStatus, RunningWinsThenFailureThenResult) {
-  BenchState s;
-  EXPECT_EQ(bench::status(s), bench::Status::Intro);
-  s.result = BenchView{};
-  EXPECT_EQ(bench::status(s), bench::Status::Result);
-  s.failure = Said::of_key("bench.unmeasured");
-  EXPECT_EQ(bench::status(s), bench::Status::Failure);
-  s.running = true;
-  EXPECT_EQ(bench::status(s), bench::Status::Running);
+  const struct {
+    const char* name;
+    bool running;
+    bool failure;
+    bool result;
+    bench::Status expected;
+  } cases[] = {
+      {"nothing yet", false, false, false, bench::Status::Intro},
+      {"result alone", false, false, true, bench::Status::Result},
+      {"failure alone", false, true, false, bench::Status::Failure},
+      {"failure over a result", false, true, true, bench::Status::Failure},
+      {"running alone", true, false, false, bench::Status::Running},
+      {"running over a result", true, false, true, bench::Status::Running},
+      {"running over a failure", true, true, false, bench::Status::Running},
+      {"running over both", true, true, true, bench::Status::Running},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BenchState s;
+    s.running = c.running;
+    if (c.failure) s.failure = Said::of_key("bench.unmeasured");
+    if (c.result) s.result = BenchView{};
+    EXPECT_EQ(bench::status(s), c.expected);
+  }
   EXPECT_EQ(bench::failure_from_log(std::nullopt), Said::of_key("bench.failed_unknown"));
   EXPECT_EQ(bench::failure_from_log("llama_model_load: bad"), Said::of_key("bench.failed_engine"));
   EXPECT_EQ(bench::failure_from_log("no such model"), Said::plain("no such model"));
